The ink colour can be set with the three bars or the "Choose" dialog, but it cannot be taken from the seal itself. To fill an area in a colour that is already on the seal, the user has to match it by eye. A Ctrl+click with the left button on the viewport should make the ink there the ink colour, whatever "On click" says, so in "Fill" mode such a click no longer fills. Dragging with Ctrl held should show the colour in the status bar. Clicks on paper should change nothing and say so, and the window should mention the shortcut.

The ink colour reaches the document through the three bars, and `SpeedButton33Click` moves those bars after the colour dialog returns a valid colour. Neither route looks at the picture the user is working on. The created raster can hold colours other than the current ink, because underlines and centre pictures carry colours of their own. Matching one of those means reading it by eye and guessing three values.

The viewport handlers are the natural place for this. `Image5MouseUp` switches on the click action alone: action 1 fills at the release point, action 2 runs the gathered path, and anything else does nothing but still shows the undo button. It looks at neither the button nor the modifiers, so a Ctrl+click in "Fill" mode fills exactly like a plain click. Giving Ctrl with the left button a meaning of its own therefore changes one existing result, and that has to be stated openly. A plain click keeps its path through the switch.

A fourth entry in the "On click" box is the obvious alternative. I decide against it because the click action is a document value, and a new number would end up in saved designs. It would also make the user switch the box to pick a colour and then switch it back to "Fill", which is the very sequence this should shorten. A modifier leaves the box and the document's click action alone.

The gesture is decided by `picksInk`, which wants exactly the left button, exactly Ctrl and an empty path. The path condition matters in "Correction" mode: someone may draw a trace and happen to press Ctrl before letting go. At that moment `pathCount()` is above zero, so the release still goes to `runCorrectionPath()` and the trace is not lost. A press made with Ctrl held records no point if `correctionDrag` refuses modifiers, as it is meant to, so the path is empty and the colour is taken.

The modifiers are read at the release. If the user lets go of Ctrl before the mouse button in "Fill" mode, the click fills, as any click there does today. Remembering the press would need a new data member in the class, and I do not think this case justifies one, since a fill can be undone.

The colour has to come from `ctx_.raster` and not from the viewport image. The viewport is a reduced copy and can carry red trace pixels that are not part of the seal. `viewToRaster` already maps the release point for the fill, so `inkUnder` uses the same mapping and both gestures agree on which raster point lies under the cursor. A release outside the 200 x 200 view gives no colour, because a drag can end anywhere on the screen.

Reading a single raster pixel would be frustrating in the shrunk view. With a raster 1000 pixels wide, one viewport pixel covers 5 raster pixels in each direction, so a thin line is easy to miss by a pixel or two. `inkUnder` therefore lets `inkNear` search up to `raster.width() / kViewSize` pixels to each side, which is 5 here, and take the nearest ink. Ink at the point itself has distance 0 and always wins. In the one-to-one view the reach is 0, since the user can see and hit the exact pixel.

Paper must not count as ink, or a slightly missed click would turn the ink white. `isPaper` recognises pure white and also `kNearWhite`, the background fill, which a full-colour canvas keeps as 253 per channel while a high-colour one reads it back as 255. Pixels outside the raster come back as `kInvalidColour` and are skipped, so a point near the border needs no clipping, and a canvas without pixels should simply yield nothing.

The high-colour canvas brings one subtlety. It cuts each channel to 5 or 6 bits, so an ink of R 200, G 30, B 40 reads back as R 206, G 28, B 41. Taking that literally would shift the user's ink when they click on their own ink. `inkUnder` compares the colour it found with `raster.stored(ink)` and returns the document's colour when they match. In this example the bars stay at 200, 30 and 40. For any other ink the stored value is the best available, and the bars take it as it is.

Take that same ink in "Fill" mode and a Ctrl+click on a pure blue underline. Today the release calls `fillAt` at that point and then shows the undo button. With the new handling, `inkUnder` returns R 0, G 0, B 255, because full blue survives the 5-6-5 form. The bars move from 200, 30, 40 to 0, 0, 255, the status bar reads "R: 0, G: 0, B: 255", and the raster is not filled. A plain click afterwards goes to `fillAt` as before, probably now filling in blue.

The picked colour goes through the bars and not straight into `ctx_.doc.InkColour`. Moving a bar triggers `TrackBar2Change`, as the comment in `SpeedButton33Click` describes, so the swatch and the document should follow without a second copy of that logic. Both callers now use `setInkBars`, which sets red, green and blue in the order the dialog handler uses today. Converting the dialog's colour with `fromQColor` keeps the same three channel values. The cost is up to three runs of the handler for one pick, which the dialog already accepts.

While Ctrl and the left button are held, `Image5MouseMove` writes the colour under the cursor to the status bar and changes nothing else, so the user can look for the right spot before letting go. The release writes the same text again after the bars have moved. Without that, picking the current ink would move no bar and might leave a stale text behind. Where there is no ink, both handlers say "No ink here".

A pick returns before the switch and before `showUndoButton()`. It neither changes the raster nor takes a snapshot, so there is nothing for the undo button to reflect. The shortcut would otherwise be hard to discover, so the swatch and the "Choose" button get a tooltip naming it. Those are the two controls a user looks at when thinking about the ink colour, and a tooltip takes no room in the group.

A test should create a seal, set "Fill", send a Ctrl press and release over ink of a second colour, and check that the bars take that colour while the raster stays identical. Further cases worth pinning are a Ctrl+click on blank paper that leaves the bars alone, a pick of the current ink 200, 30, 40 on a high-colour raster that does not drift, and a "Correction" trace released with Ctrl down that still runs. A plain "Fill" click should also be checked, since it shares the handler with the new branch.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -69,6 +71,68 @@
     {"SpeedButton20", "\u2193", Direction::Bottom},
     {"SpeedButton19", "\u2198", Direction::BottomRight},
 };
+
+// Ctrl with the left button takes the ink colour from the seal. buttons is the set held during a
+// move, or the one let go at a release. A correction trace already begun (pathCount above 0)
+// stays a correction, even when Ctrl goes down before its end.
+bool picksInk(const QMouseEvent* e, Qt::MouseButtons buttons, int pathCount) {
+    return buttons == Qt::LeftButton && e->modifiers() == Qt::ControlModifier && pathCount == 0;
+}
+
+// Pure white, or the background fill, which a full-colour raster keeps as it is.
+bool isPaper(Colour c) {
+    return c == kWhite || c == kNearWhite;
+}
+
+// The colour of the ink nearest to centre, at most reach pixels away in x and in y; nothing when
+// there is only paper there.
+std::optional<Colour> inkNear(const Canvas& raster, QPoint centre, int reach) {
+    std::optional<Colour> nearest;
+    int nearestDistance = 0; // squared
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Colour c = raster.pixel(centre.x() + dx, centre.y() + dy);
+            if (c == kInvalidColour || isPaper(c))
+                continue;
+            const int distance = dx * dx + dy * dy;
+            if (!nearest || distance < nearestDistance) {
+                nearest = c;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The colour of the seal under a viewport point; nothing on paper or outside the view. The
+// raster is read, not the viewport, which may carry the red trace of a correction.
+std::optional<Colour> inkUnder(const Canvas& raster, QPoint viewPoint, const ViewState& view,
+                               Colour currentInk) {
+    if (!QRect(0, 0, kViewSize, kViewSize).contains(viewPoint))
+        return std::nullopt;
+    // In the shrunk view a thin line is easily missed: one viewport pixel of tolerance.
+    const int reach = view.oneToOne ? 0 : raster.width() / kViewSize;
+    const std::optional<Colour> found =
+        inkNear(raster, viewToRaster(viewPoint, view, raster.width(), raster.height()), reach);
+    // A high-colour raster cuts the channels: the current ink, met again, keeps its exact value.
+    if (found && *found == raster.stored(currentInk))
+        return currentInk;
+    return found;
+}
+
+// The status text for what inkUnder found.
+QString inkUnderText(const std::optional<Colour>& ink) {
+    if (!ink)
+        return EditCreatePage::tr("No ink here");
+    return inkColourText(redOf(*ink), greenOf(*ink), blueOf(*ink));
+}
+
+// Moves the three bars to c; their change handler does the rest.
+void setInkBars(QSlider* red, QSlider* green, QSlider* blue, Colour c) {
+    red->setValue(redOf(c));
+    green->setValue(greenOf(c));
+    blue->setValue(blueOf(c));
+}
 
 } // namespace
 
@@ -239,6 +303,10 @@
     swatchRow->addWidget(inkSwatch_);
     swatchRow->addSpacing(3);
     auto* choose = makeButton(group, "SpeedButton33", tr("Choose"));
+    // The only mention of the shortcut in the window: the group has no room for a caption.
+    const QString pickHint = tr("Ctrl+click on the seal takes the ink colour from it");
+    inkSwatch_->setToolTip(pickHint);
+    choose->setToolTip(pickHint);
     swatchRow->addWidget(choose);
     swatchRow->addStretch(1);
     grid->addLayout(swatchRow, 11, 0, 1, 2);
@@ -385,9 +453,7 @@
         return;
     // Setting a bar emits valueChanged only when its value actually changes. So TrackBar2Change
     // runs once for each bar that moves, and not at all if the same colour is picked.
-    inkRed_->setValue(c.red());
-    inkGreen_->setValue(c.green());
-    inkBlue_->setValue(c.blue());
+    setInkBars(inkRed_, inkGreen_, inkBlue_, fromQColor(c));
 }
 
 // A "Correction" path is drawn with exactly the left button, no Shift, Ctrl or Alt.
@@ -418,11 +484,26 @@
 }
 
 void EditCreatePage::Image5MouseMove(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
     if (correctionDrag(e))
-        tracePoint(e->position().toPoint());
+        tracePoint(at);
+    else if (picksInk(e, e->buttons(), editor_->pathCount()))
+        // Only shown while the button is held; the release takes the colour.
+        status(inkUnderText(inkUnder(ctx_.raster, at, viewState(), ctx_.doc.InkColour)));
 }
 
 void EditCreatePage::Image5MouseUp(QMouseEvent* e) {
+    // Ctrl+click takes the ink colour in place of the click action. The raster stays as it is,
+    // so there is nothing to undo.
+    if (picksInk(e, e->button(), editor_->pathCount())) {
+        const std::optional<Colour> ink =
+            inkUnder(ctx_.raster, e->position().toPoint(), viewState(), ctx_.doc.InkColour);
+        if (ink)
+            setInkBars(inkRed_, inkGreen_, inkBlue_, *ink);
+        // Written here too, since no bar moves when the ink is already this colour.
+        status(inkUnderText(ink));
+        return;
+    }
     // Fill takes the raster point under the release, and Correction runs the path gathered since
     // the press. Any other action does nothing, but the undo button is still shown.
     switch (ctx_.doc.Controls.ClickAction) {
